The library promises that a camera's serial number is compared ignoring ASCII case, so a client may pass snx0001 for a camera listed as SNX0001. The successful calls in these API tests pass the serial exactly as it is listed, so a regression in that promise could go unnoticed. Please cover saving, reading, id queries and closing with a differently cased serial, including a context that is already open and a camera plugged in later. Also show that a serial which is too short or too long still finds no camera, so that lenient matching does not become loose matching.

The public header says that a serial is compared ignoring ASCII case. That is a promise to clients, who often get a serial from a label, a configuration file or another tool that changes its case. The tests I am about to touch all use kSn, which is SNX0001, the spelling that also stands in the simulated USB list. They would pass just as well if the library compared serials byte for byte.

One test of a failing open probably uses a different case already, but a failing call only proves that the lookup got as far as the listed entry. It says nothing about whether data reaches the right flash, whether an open context is recognised, or whether CloseDevice finds the camera. Those are the effects a client depends on, so they are what I want to pin down.

The cheapest base is a second constant beside kSn, kSnOtherCase, with the value snx0001. The three letters differ from the listed serial and the four digits do not, so any test using it exercises only the case rule. I prefer a named constant to scattered literals because a reader then sees at once that the two spellings are meant to be one camera.

I considered turning the whole suite into a parameterised one that runs every test under both spellings. That would double the run for tests whose point has nothing to do with lookup, and it would never mix the two spellings within one test. The mix is where faults would hide: opening under SNX0001 and closing under snx0001 needs both in the same process. So I extend the tests that already set up the right state, and write new ones where the existing order of calls must not be disturbed.

The persistence test is a natural place for the first check. The child process saves 1000 bytes under kSn and the parent reads them back. I let the parent read again under kSnOtherCase, after resetting got to zeros with assign. Without that reset, a second read that returned 1000 but wrote nothing would still compare equal to blob, because the first read already filled the buffer.

For closing, the existing test shows that a save refused for its length leaves the camera open, that CloseDevice(kSn) takes the UnInit count to 1, and that a second close keeps it at 1. CloseDevice returns nothing, so a close that finds no camera is silent, and only the log can reveal it. I open the camera again with another refused save under kSn, check that the count is still 1, then close with snx0001 and expect 2. If CloseDevice compared exactly, the present checks would pass with their count of 1, while the new check would see 1 instead of 2.

The id query test covers the open context. It has Init at 1 after a second call with kSn, which shows the context is reused. I add a third call with snx0001, with pid reset to 0 first, and expect pid 0x1800, Init still at 1 and one USB scan in total. The scan count matters because a miss triggers a rescan, and a library that missed first and recovered some other way would give the right ids at the wrong cost.

A dedicated test then goes through several spellings: snx0001, Snx0001, sNX0001 and the listed one. Each saves a different 64-byte pattern and kSn reads it back. The changing seed is important, since with a constant pattern a save that went nowhere could be hidden by the blob of the previous round. For sNX0001 as an example, the save must return 64 and the read through SNX0001 must give that round's bytes, with nothing on stderr. At the end a single scan must have served all the calls, and SCOPED_TRACE names the spelling when a round fails.

The opposite direction needs its own test, because an overly generous comparison would satisfy everything above. SNX000 and snx000 are one character short, SNX00011 and snx00011 are one too long, and NX0001 lacks the first letter. With the present tests, a lookup that matched on a common prefix might well go unnoticed. With the new test, each of these returns -1, prints the single resolve_serial line quoting the serial as the caller wrote it, leaves vid and pid at 0, and never causes an Init.

The camera that is plugged in later deserves a separate test rather than extra calls in the existing one. That existing test proves that a rescan finds kSn, and if I queried the other spelling first, the later kSn query would be answered from the table and that proof would be lost. In the new test the list starts empty, the query for snx0001 fails, one_camera lists the device, and the same query then returns 0x2606 and 0x1800. A following query for kSn must not add a scan.

In that last test I compare the scan count with a value taken just before the kSn query, not with a fixed number. The number of scans spent on an empty list is a different question, and fixing it there would tie the test to something it is not about. Where the list holds the camera from the start, a fixed count of 1 is fair, because every call is a hit.

None of the existing expectations changes, and the new checks rest on the documented comparison rule and on counts of the same kind that these tests already use. The listed serial and the configured one stay identical in every new case, because the simulated back end needs them to agree before it opens the camera. Only the spelling passed by the caller varies, so a failure points at the lookup and not at the simulation. No new include is needed, since the loops, vectors and strings follow what the test rig already brings in.

@@ -13,6 +13,8 @@
 // expected counts depend on what earlier calls in the same test already scanned or opened, so the
 // order of calls within a test matters.
 const char *kSn = "SNX0001";
+// The same serial in the other case. Lookup ignores ASCII case, so both spellings name one camera.
+const char *kSnOtherCase = "snx0001";
 
 // One Sonix camera, listed and answering: the plainest back end.
 void one_camera(Rig &rig) {
@@ -47,6 +49,10 @@
     std::vector<uint8_t> got(1000);
     // This first api() call in the parent loads a fresh copy, holding no state from the child.
     EXPECT_EQ(rig.api().ReadParamsSn(kSn, got.data(), 1000), 1000);
+    EXPECT_EQ(got, blob);
+    // The other spelling reads the same blob; the reset keeps the first read from answering for it.
+    got.assign(1000, 0);
+    EXPECT_EQ(rig.api().ReadParamsSn(kSnOtherCase, got.data(), 1000), 1000);
     EXPECT_EQ(got, blob);
 }
 
@@ -100,6 +106,12 @@
     EXPECT_EQ(rig.log_count("sonix", "UnInit"), 1u);
     rig.api().CloseDevice(kSn);  // already closed: nothing more
     EXPECT_EQ(rig.log_count("sonix", "UnInit"), 1u);
+    // Opened under one spelling and closed under the other. CloseDevice reports no miss, so only
+    // the log shows that it found the camera.
+    stderr_of([&] { rig.api().SaveParamsSn(kSn, &b, 0); });
+    EXPECT_EQ(rig.log_count("sonix", "UnInit"), 1u);
+    rig.api().CloseDevice(kSnOtherCase);
+    EXPECT_EQ(rig.log_count("sonix", "UnInit"), 2u);
 }
 
 TEST(Api, SuccessfulSaveClosesTheCameraAndReopensNextTime) {
@@ -137,6 +149,39 @@
     EXPECT_EQ(vid, 0);
 }
 
+TEST(Api, EverySpellingOfASerialReachesTheSameCamera) {
+    Rig rig;
+    one_camera(rig);
+    // A new pattern each round, so the blob of an earlier round cannot pass for this one's.
+    unsigned seed = 1;
+    for (const char *serial : {kSnOtherCase, "Snx0001", "sNX0001", kSn}) {
+        SCOPED_TRACE(serial);
+        auto blob = pattern(64, seed++);
+        std::vector<uint8_t> got(64);
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(rig.api().SaveParamsSn(serial, blob.data(), 64), 64);
+            EXPECT_EQ(rig.api().ReadParamsSn(kSn, got.data(), 64), 64);
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(got, blob);
+    }
+    EXPECT_EQ(rig.usb_scans(), 1u);  // no spelling was a miss
+}
+
+// Only the case is ignored: a serial with a character missing or added names no camera.
+TEST(Api, NearMissSerialsAreNotFound) {
+    Rig rig;
+    one_camera(rig);
+    uint16_t vid = 0, pid = 0;
+    for (const char *serial : {"SNX000", "snx000", "SNX00011", "snx00011", "NX0001"}) {
+        std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(serial, &vid, &pid), -1); });
+        EXPECT_EQ(err, std::string("[camvault ERR] resolve_serial: no device found for serial='") + serial + "'\n");
+    }
+    EXPECT_EQ(vid, 0);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(rig.log_count("sonix", "Init"), 0u);
+}
+
 TEST(Api, CameraPluggedInLaterIsFoundByTheRescan) {
     Rig rig;
     // The list starts empty, so the first query fails after its rescan; one_camera then rewrites
@@ -149,6 +194,22 @@
     EXPECT_EQ(rig.api().GetVIDPID(kSn, &vid, &pid), 0);
     EXPECT_EQ(vid, 0x2606);
     EXPECT_EQ(pid, 0x1800);
+}
+
+TEST(Api, CameraPluggedInLaterIsFoundInTheOtherCase) {
+    Rig rig;
+    rig.usb({});
+    rig.conf("sonix", {"camera serial=SNX0001"});
+    uint16_t vid = 0, pid = 0;
+    stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(kSnOtherCase, &vid, &pid), -1); });
+    one_camera(rig);
+    EXPECT_EQ(rig.api().GetVIDPID(kSnOtherCase, &vid, &pid), 0);
+    EXPECT_EQ(vid, 0x2606);
+    EXPECT_EQ(pid, 0x1800);
+    // The camera is in the table now, so the listed spelling needs no further scan.
+    const size_t scans = rig.usb_scans();
+    EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, nullptr), 0);
+    EXPECT_EQ(rig.usb_scans(), scans);
 }
 
 TEST(Api, GetVIDPIDOpensAndLeavesOpenEvenWithoutOutputs) {
@@ -164,6 +225,12 @@
     EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, &pid), 0);
     EXPECT_EQ(pid, 0x1800);
     EXPECT_EQ(rig.log_count("sonix", "Init"), 1u);
+    // The other spelling reuses it too: no second open, and no rescan as after a miss.
+    pid = 0;
+    EXPECT_EQ(rig.api().GetVIDPID(kSnOtherCase, nullptr, &pid), 0);
+    EXPECT_EQ(pid, 0x1800);
+    EXPECT_EQ(rig.log_count("sonix", "Init"), 1u);
+    EXPECT_EQ(rig.usb_scans(), 1u);
 }
 
 TEST(Api, AMissForOneSerialClosesTheOthers) {
